On processors with AVX2 or AVX-512, `vec_scalar_add`, `vec_threshold` and `vec_erf` still run entirely as baseline loops. `vec_sigmoid` and `vec_silu` get a fast exponential, but negate their input and finish the quotient in baseline loops around a scratch buffer. The graph layer runs its sigmoid, SiLU and erf through these helpers, so it leaves most of the vector width unused there. Please make these five helpers use the full width the processor offers, chosen at run time. Numeric results must keep their present bits, working in place must stay safe, and processors without those instructions must still work.

Five helpers are affected, and they fall short in two ways. `vec_scalar_add` and `vec_threshold` pass a lambda to `map_unary`, and `vec_erf` is a plain loop over `erf_rational`. None of the three asks what the processor can do, so they run at whatever width the baseline build gives them. `vec_scalar_mul_add`, which sits between the first two, has AVX2 and AVX-512 forms and picks one at run time.

`vec_sigmoid` and `vec_silu` are only half slow. Both go through `exp_of_negated_then`, which negates up to 256 values into a stack buffer, calls `vec_exp` on the buffer, and then runs `finish` over the block. The exponential already picks a wide form, but the negation and the `finish` loop do not, and each value makes an extra trip through memory. For 300 inputs that means one block of 256 and one of 44, each walked three times.

The constraint that shapes everything is the rule in `cpu_features.h`: a vector form gives its portable form's bits, so the processor decides speed and never results. Raising the target of the existing loops would be the shortest route, but it is risky for erf. A compiler that may use fused multiply-add can contract `p * z2 + c` into one rounding, and the last bit would then depend on the machine. I therefore write the wide forms with intrinsics and control where each rounding happens.

`vec_scalar_add` needs no loop of its own. Multiplying by 1.0f is exact, so `vec_scalar_mul_add(a, 1.0f, s, out, n)` performs a single rounding, that of the sum. With an input of 0.1f and `s` equal to 2.25f, the present code rounds 0.1f + 2.25f once; the new code computes 0.1f * 1.0f, which is 0.1f again, and then rounds the same sum. The sign of a negative zero survives the product too. One extra multiply per vector is a small price for not adding two more functions that differ from existing ones by one instruction.

For `vec_threshold` the existing bit mask carries over directly. In AVX2 an ordered greater-or-equal comparison produces all-ones or all-zeros lanes, and an AND with the input keeps or clears each value. In AVX-512 the comparison gives a mask register and a zeroing move does the rest. With a threshold of 1.0f, an input of 0.5f gives 0 today and still does, 1.0f stays 1.0f, and a NaN gives 0 because the ordered comparison is false for it, just as `x >= threshold` is.

For sigmoid and SiLU I fuse the exponential into the loop. `vector_exp.h` already offers `vexp::exp_avx2` and `vexp::exp_avx512` on whole registers, and it says they exist so that kernels which fuse an exponential get the bits of `vec_exp`. The new loops load a vector, flip its sign bit, take the exponential, and compute 1 / (1 + e) in registers. Widening only the two `finish` functions would also work, but it would keep the buffer and the separate passes for no benefit.

Fusing does raise one rounding question: the sum 1 + e now follows the exponential's last multiplication inside the same function. That multiplication scales by a power of two, so it is exact for normal results. When e is subnormal, 1 + e rounds to 1 whether or not the product was rounded first. Even if a compiler contracted the two operations, the sum would keep its bits. The quotient and SiLU's final product are separate operations with nothing to contract into.

NaN handling differs between the two functions and I keep that difference. The header promises that a sigmoid of NaN is the NaN that went in, so the sigmoid forms blend the input back into lanes that compare unordered. SiLU makes no promise about which NaN comes out; the product of a NaN with anything is a NaN, and I leave it at that. For an ordinary value such as 0, the exponential is 1, the sigmoid is 0.5 and the SiLU is 0, in the present code and in the new forms alike.

The portable path for sigmoid and SiLU stays, because processors without AVX2 and FMA still need it. Once the wide forms are dispatched in `vec_sigmoid` and `vec_silu`, `exp_of_negated_then` is reached only when neither is available. I make it call `exp_portable<false>` directly, so that it is plainly the portable form and does not ask about the processor again for each block.

Erf takes the most care. The wide forms follow `erf_rational` step by step: clamp to [-4, 4], square, two Horner chains, then z * p / q. The coefficients that the header subtracts are stored negated and added, which gives the same result bit for bit. The AVX2 function is built without FMA, so its product and sum stay apart. AVX-512 Foundation brings its own fused instructions, so there the Horner products use the zero-masked multiply with every lane set, as `scalar_mul_add_avx512` already does.

The clamp has its own trap. The scalar code writes it as selects so that a NaN passes both comparisons. The x86 min and max instructions return their second operand when either one is NaN, so the data has to be second: max of -4 and the input, then min of 4 and that. With the operands the other way round, a NaN would silently become a bound and erf would return about -1 or 1. An input of 10 is clamped to 4 in both forms, so both evaluate the same quotient.

The coefficients now exist in two places, since `erf_rational` keeps its literals in the header and I am not changing the header. I put them in two small tables that both wide forms share, with a comment naming their source, so there is one copy here and not one per width.

Tails and in-place calls follow the existing conventions. Each AVX-512 loop hands what is left to its AVX2 form. The threshold and erf AVX2 forms hand theirs to the portable loop, while the sigmoid one uses `load_first` and `store_first`, which never touch memory past the end. With 20 values on an AVX-512 machine, the first 16 go through one wide vector and the last 4 through one masked AVX2 vector. Every vector is read before it is stored, so `out` equal to `a` stays safe, and a length of zero falls through all the loops.

A test should run each of the five helpers under an `IsaCap` of `kPortable` and of `kAvx2`, and with no cap, and compare the bits. Useful lengths are 0 to about 40, which cover both vector widths and every tail, plus one above 256 to cross the portable block. Inputs should include both zeros, both infinities, values around -4 and 4 for erf, values equal to the threshold, and large magnitudes for the sigmoid. NaN should be checked separately: bit-exact for sigmoid, zero for threshold, and simply NaN for erf and SiLU. The same inputs should be run in place as well.

@@ -94,7 +94,9 @@
 void vec_mul(const float* a, const float* b, float* out, size_t n) { binary<true>(a, b, out, n); }
 
 void vec_scalar_add(const float* a, float s, float* out, size_t n) {
-  map_unary(a, out, n, [s](float x) { return x + s; });
+  // x * 1 is exact, so the sum's is the one rounding, and the wide forms of
+  // vec_scalar_mul_add serve here too.
+  vec_scalar_mul_add(a, 1.0f, s, out, n);
 }
 
 namespace {
@@ -135,12 +137,47 @@
   scalar_mul_add_portable(a, s, t, out, n);
 }
 
-void vec_threshold(const float* a, float threshold, float* out, size_t n) {
+namespace {
+
+void threshold_portable(const float* a, float threshold, float* out, size_t n) {
   // A bit mask rather than a select: the select form is not if-converted.
   map_unary(a, out, n, [threshold](float x) {
     uint32_t keep = 0u - uint32_t(x >= threshold);
     return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & keep);
   });
+}
+
+#if defined(__x86_64__)
+// The same mask from an ordered comparison: false on a NaN, which gives 0.
+[[gnu::target("avx2")]] void threshold_avx2(const float* a, float threshold, float* out, size_t n) {
+  const __m256 vt = _mm256_set1_ps(threshold);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 x = _mm256_loadu_ps(a + i);
+    _mm256_storeu_ps(out + i, _mm256_and_ps(x, _mm256_cmp_ps(x, vt, _CMP_GE_OQ)));
+  }
+  threshold_portable(a + i, threshold, out + i, n - i);
+}
+
+[[gnu::target("avx512f")]] void threshold_avx512(const float* a, float threshold, float* out, size_t n) {
+  const __m512 vt = _mm512_set1_ps(threshold);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 x = _mm512_loadu_ps(a + i);
+    _mm512_storeu_ps(out + i, _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, vt, _CMP_GE_OQ), x));
+  }
+  threshold_avx2(a + i, threshold, out + i, n - i);
+}
+#endif
+
+}  // namespace
+
+void vec_threshold(const float* a, float threshold, float* out, size_t n) {
+#if defined(__x86_64__)
+  if (cpu_has_avx512f()) return threshold_avx512(a, threshold, out, n);
+  if (cpu_has_avx2_fma()) return threshold_avx2(a, threshold, out, n);
+#endif
+  threshold_portable(a, threshold, out, n);
 }
 
 namespace {
@@ -215,6 +252,45 @@
   exp_avx2<Shift>(a + i, out + i, n - i, shift);
 }
 
+#if defined(__x86_64__)
+// The sigmoid 1 / (1 + exp(-x)), or with Silu x times it, in one pass: the
+// exponential is the register form of platform/vector_exp.h, which has
+// vec_exp's bits.
+template <bool Silu>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 sigmoid_lanes(__m256 x) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 e = vexp::exp_avx2(_mm256_xor_ps(x, _mm256_set1_ps(-0.0f)));
+  const __m256 g = _mm256_div_ps(one, _mm256_add_ps(one, e));
+  // The sigmoid of a NaN is that NaN.
+  return Silu ? _mm256_mul_ps(x, g) : _mm256_blendv_ps(x, g, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+}
+
+template <bool Silu>
+[[gnu::target("avx2,fma")]] void sigmoid_avx2(const float* a, float* out, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, sigmoid_lanes<Silu>(_mm256_loadu_ps(a + i)));
+  if (i < n) {
+    const int64_t rest = static_cast<int64_t>(n - i);
+    vexp::store_first(out + i, rest, sigmoid_lanes<Silu>(vexp::load_first(a + i, rest)));
+  }
+}
+
+template <bool Silu>
+[[gnu::target("avx512f,avx2,fma")]] void sigmoid_avx512(const float* a, float* out, size_t n) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512i sign = _mm512_set1_epi32(INT32_MIN);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 x = _mm512_loadu_ps(a + i);
+    const __m512 e = vexp::exp_avx512(_mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(x), sign)));
+    const __m512 g = _mm512_div_ps(one, _mm512_add_ps(one, e));
+    _mm512_storeu_ps(out + i, Silu ? _mm512_mul_ps(x, g)
+                                   : _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), x, g));
+  }
+  sigmoid_avx2<Silu>(a + i, out + i, n - i);
+}
+#endif
+
 using ExpLoop = void (*)(const float*, float*, size_t, float);
 
 template <bool Shift>
@@ -250,6 +326,7 @@
   for (size_t i = 0; i < n; ++i) out[i] = a[i] * (1.0f / (1.0f + e[i]));
 }
 
+// The portable sigmoid and SiLU: a block's exponentials, then finish.
 template <void (*finish)(const float*, const float*, float*, size_t)>
 void exp_of_negated_then(const float* a, float* out, size_t n) {
   constexpr size_t kBlock = 256;
@@ -257,21 +334,84 @@
   for (size_t i = 0; i < n; i += kBlock) {
     const size_t m = n - i < kBlock ? n - i : kBlock;
     for (size_t k = 0; k < m; ++k) e[k] = -a[i + k];
-    vec_exp(e, e, m);
+    exp_portable<false>(e, e, m, 0.0f);
     finish(a + i, e, out + i, m);
   }
 }
 
 }  // namespace
 
-void vec_sigmoid(const float* a, float* out, size_t n) { exp_of_negated_then<sigmoid_finish>(a, out, n); }
-
-void vec_silu(const float* a, float* out, size_t n) { exp_of_negated_then<silu_finish>(a, out, n); }
-
-VORN_VECTOR_LOOP void vec_erf(const float* a, float* out, size_t n) {
+void vec_sigmoid(const float* a, float* out, size_t n) {
+#if defined(__x86_64__)
+  if (cpu_has_avx512f()) return sigmoid_avx512<false>(a, out, n);
+  if (cpu_has_avx2_fma()) return sigmoid_avx2<false>(a, out, n);
+#endif
+  exp_of_negated_then<sigmoid_finish>(a, out, n);
+}
+
+void vec_silu(const float* a, float* out, size_t n) {
+#if defined(__x86_64__)
+  if (cpu_has_avx512f()) return sigmoid_avx512<true>(a, out, n);
+  if (cpu_has_avx2_fma()) return sigmoid_avx2<true>(a, out, n);
+#endif
+  exp_of_negated_then<silu_finish>(a, out, n);
+}
+
+namespace {
+
+VORN_VECTOR_LOOP void erf_portable(const float* a, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = erf_rational(a[i]);
 }
 
+#if defined(__x86_64__)
+// erf_rational's coefficients (vector_math.h), highest power first, all added.
+constexpr float kErfP[7] = {-2.72614237e-10f, 2.77068146e-08f,  -2.10102394e-06f, -5.69250624e-05f,
+                            -7.34990637e-04f, -2.95459991e-03f, -1.60960332e-02f};
+constexpr float kErfQ[5] = {-1.45660715e-05f, -2.13374049e-04f, -1.68282702e-03f, -7.37332925e-03f, -1.42647391e-02f};
+
+// erf_rational's steps, each product and sum rounded apart (kept from fusing
+// as in scalar_mul_add_avx2 and scalar_mul_add_avx512). max and min give
+// their second operand on a NaN, so a NaN passes both clamps.
+[[gnu::target("avx2")]] void erf_avx2(const float* a, float* out, size_t n) {
+  const __m256 lo = _mm256_set1_ps(-4.0f), hi = _mm256_set1_ps(4.0f);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 z = _mm256_min_ps(hi, _mm256_max_ps(lo, _mm256_loadu_ps(a + i)));
+    const __m256 z2 = _mm256_mul_ps(z, z);
+    __m256 p = _mm256_set1_ps(kErfP[0]), q = _mm256_set1_ps(kErfQ[0]);
+    for (size_t k = 1; k < 7; ++k) p = _mm256_add_ps(_mm256_mul_ps(p, z2), _mm256_set1_ps(kErfP[k]));
+    for (size_t k = 1; k < 5; ++k) q = _mm256_add_ps(_mm256_mul_ps(q, z2), _mm256_set1_ps(kErfQ[k]));
+    _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_mul_ps(z, p), q));
+  }
+  erf_portable(a + i, out + i, n - i);
+}
+
+[[gnu::target("avx512f")]] void erf_avx512(const float* a, float* out, size_t n) {
+  constexpr __mmask16 all = 0xFFFF;
+  const __m512 lo = _mm512_set1_ps(-4.0f), hi = _mm512_set1_ps(4.0f);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 z = _mm512_maskz_min_ps(all, hi, _mm512_maskz_max_ps(all, lo, _mm512_loadu_ps(a + i)));
+    const __m512 z2 = _mm512_mul_ps(z, z);
+    __m512 p = _mm512_set1_ps(kErfP[0]), q = _mm512_set1_ps(kErfQ[0]);
+    for (size_t k = 1; k < 7; ++k) p = _mm512_add_ps(_mm512_maskz_mul_ps(all, p, z2), _mm512_set1_ps(kErfP[k]));
+    for (size_t k = 1; k < 5; ++k) q = _mm512_add_ps(_mm512_maskz_mul_ps(all, q, z2), _mm512_set1_ps(kErfQ[k]));
+    _mm512_storeu_ps(out + i, _mm512_div_ps(_mm512_mul_ps(z, p), q));
+  }
+  erf_avx2(a + i, out + i, n - i);
+}
+#endif
+
+}  // namespace
+
+void vec_erf(const float* a, float* out, size_t n) {
+#if defined(__x86_64__)
+  if (cpu_has_avx512f()) return erf_avx512(a, out, n);
+  if (cpu_has_avx2_fma()) return erf_avx2(a, out, n);
+#endif
+  erf_portable(a, out, n);
+}
+
 float exp_approx(float x) { return vexp::exp_scalar(x); }
 
 }  // namespace vorn
